The treasury movement tests only compare closing balances for the whole of 2013. A closing figure does not show whether money counted as a receipt or as a payment, nor on which day it counted, so a mistake in either can go unnoticed.

The tests should also check the opening balance, receipts and payments of an account, both over the year and between two dates. Cover transfers posted out of date order, including the first and last day of the year, a transfer saved as a template and then posted, and the non-budgetary circuit. Existing checks stay.

I start from what Saldo does today. It reads the opening DEBE from BANCOS, calls SaldoTesoreria from 1 January to 31 December 2013, and returns the text of final() alone. The two dates are constants inside the helper, so a test that uses it cannot ask about March or about a single day.

That loses information that the program does compute. SaldosTesoreria carries anterior, cobros and pagos, and final() is anterior plus cobros minus pagos. Many different triples give the same closing figure. If an account collected and paid the same surplus amount by mistake, final() would not move, and a comparison of closing balances would pass.

The dates have the same problem. SaldoTesoreria promises that anterior is the balance before Desde and that rows after Hasta are not read. With the whole year as the period, every entry of 2013 falls inside it, so neither bound is ever put to the test by Saldo. A calculation that ignored both dates would give the same text.

The first transfer shows it with numbers. Account 5700000000 opens at 1000 and pays 300 on 15/03/2013, and today the test sees only "700". With the three figures it will see "1000", "0" and "300" over the year. Up to 14 March it will see "1000", "0", "0", and from 16 March "700", "0", "0". The same 300 then appears as a payment on its day and as part of the opening balance afterwards.

To get there I split the helper. SaldosPeriodo returns the whole SaldosTesoreria and takes the two dates, with the year as the default. Saldo becomes a call to it followed by final().aTexto(), so the checks that already use Saldo keep the same query, the same dates and the same text. I prefer this to giving Saldo two more parameters, because a closing text between two dates would still hide the receipts and payments.

Cifras turns a SaldosTesoreria into a QStringList of anterior, cobros and pagos. Comparing one list shows the three figures together when a check fails, and it keeps amounts as text, which is how this file already compares them. It also accepts the result of TotalesTesoreria, so the totals over all the accounts can be checked in the same way.

The form has to be given a date as well. Rellena leaves the date alone, and the template case sets FechaLiquido by hand right after calling it. A test with several dated transfers would repeat that pair of statements, so I give Rellena an optional fecha. When it is missing the date is not touched, which keeps the calls that rely on the form's own date as they are. The template case then passes "01/01/2013" directly, and its comment about the two dates still applies.

The date is set before the other fields are typed, whereas the template case sets it afterwards today. I do not expect the order to matter, because the description, the amount and the two accounts are separate controls. The stored date of the template is still compared with "01/01/2013" at the end of that test, so a form that lost the date on the way would be caught.

The template deserves a balance check of its own. The balances are computed from the journal, and a template lives in PREDEF, so saving one must leave 5700000000 at "700" and 5710000001 at "300". Once it is posted on 2 April, that single day must start from 300 and pay 50 in the bank, and start from 700 and collect 50 in the other account. If the entry counted on the template's own date, 1 January, the opening figures of that day would already include the 50.

A separate test covers the order of dates. I post 400,25 on 30 June, then 100 back on 31 December, then 250 on 1 January, so the order of posting differs from the order of the dates. The first and last days matter because they sit exactly on the bounds of the year, where an exclusive comparison would drop them. The entry form should accept both, since its date check refuses blank dates, locked dates and dates of another year, and AnoFormas starts with no lock date.

The expected figures follow by hand. The bank 5710000001 opens at 1000, falls to 750 on 1 January, to 349,75 on 30 June, and ends at 449,75 after collecting 100. The other bank goes from 0 to 250, then 650,25, then 550,25. From 2 January to 30 December the first bank must therefore give "750", "0", "400,25", while from 1 July to 30 December it must give "349,75", "0", "0". In each period the two closing balances add up to 1000, which is a useful cross-check on the table itself.

The non-budgetary circuit gains from the same view. After the deposit is received and returned, the bank is back at "10000", which is also what it would show if neither entry had reached it. With the three figures the check becomes "10000", "1500,25", "1500,25", so both entries have to be there. I put it next to the existing balance check, before the budget entries change the figures.

At the end of the circuit I can account for the whole year. The first bank collects 1500,25, 550,5 and 159,95, which is 2210,7, and pays 1500,25, 1210 and 2500,45, which is 5210,7. Starting from 10000 that gives the 7000 already expected. The second bank collects 2500,45, so the totals must show 4711,15 collected and 5210,7 paid, which agrees with the 9500,45 checked there. This assumes that the refund of the deposit is classified as a payment and not as a negative receipt, which fits the rule that each row is either a receipt or a payment.

I leave out saving a changed entry in mode "M". The form may ask a question before it overwrites an entry, and how the scripted answers treat it by default still has to be checked. The cases I include only post new entries and templates, which these tests already do, and nothing in the program itself has to change for them.

@@ -16,23 +16,40 @@
 namespace {
 
 // The accounts are typed in short form and the controls complete them: "5711" ends up stored as
-// 5710000001. The date is left alone, so the form's own date stands unless a test sets another
-// after this call.
-void Rellena(TMovTesoreria& f, const char* salida, const char* entrada, const char* importe = "300")
-{
+// 5710000001. Without `fecha` the date is left alone, so the form's own date stands unless a test
+// sets another after this call.
+void Rellena(TMovTesoreria& f, const char* salida, const char* entrada, const char* importe = "300",
+             const char* fecha = nullptr)
+{
+    if (fecha)
+        f.FechaLiquido->SetText(fecha);
     AnoFormas::teclea(f.edDescripcion, "ingreso de caja");
     AnoFormas::teclea(f.nLiquido, importe);
     AnoFormas::teclea(f.nGetSalida, salida);
     AnoFormas::teclea(f.nGetTesoreria, entrada);
 }
 
-// Works out the closing balance of one account again on each call, from the opening figure in
-// BANCOS and the entries of 2013. The result is text, so amounts compare as strings such as "700"
-// or "9340,5", without trailing zeros.
+// Works out the figures of one account between two dates again on each call, from the opening
+// figure in BANCOS and the entries of the journal. Without dates the period is the whole of 2013.
+SaldosTesoreria SaldosPeriodo(const QString& cuenta, const QDate& desde = QDate(2013, 1, 1),
+                              const QDate& hasta = QDate(2013, 12, 31))
+{
+    const QString apertura = AnoPrueba::valor("SELECT DEBE FROM BANCOS WHERE CODIGO = ?", {cuenta});
+    return SaldoTesoreria(cuenta, {}, apertura, desde, hasta);
+}
+
+// What a period starts from, what it collects and what it pays, in that order. The results are
+// text, here and in Saldo, so amounts compare as strings such as "700" or "9340,5", without
+// trailing zeros.
+QStringList Cifras(const SaldosTesoreria& s)
+{
+    return {s.anterior.aTexto(), s.cobros.aTexto(), s.pagos.aTexto()};
+}
+
+// The closing balance of one account over the year.
 QString Saldo(const QString& cuenta)
 {
-    const QString apertura = AnoPrueba::valor("SELECT DEBE FROM BANCOS WHERE CODIGO = ?", {cuenta});
-    return SaldoTesoreria(cuenta, {}, apertura, QDate(2013, 1, 1), QDate(2013, 12, 31)).final().aTexto();
+    return SaldosPeriodo(cuenta).final().aTexto();
 }
 
 TEST(MovTesoreria, PagaDeUnaCuentaYCobraEnOtra)
@@ -62,6 +79,19 @@
     EXPECT_EQ(Saldo("5710000001"), "300");
     EXPECT_EQ(TotalesTesoreria().final().aTexto(), total);
 
+    // The closing balance does not tell on which side the money counts, nor on which day: it is a
+    // payment of one account and a receipt of the other, both in the totals.
+    EXPECT_EQ(Cifras(SaldosPeriodo("5700000000")), (QStringList{"1000", "0", "300"}));
+    EXPECT_EQ(Cifras(SaldosPeriodo("5710000001")), (QStringList{"0", "300", "0"}));
+    EXPECT_EQ(Cifras(TotalesTesoreria()), (QStringList{"1000", "300", "300"}));
+    // Up to the day before, on the day itself, and from the day after.
+    const QDate dia(2013, 3, 15);
+    EXPECT_EQ(Cifras(SaldosPeriodo("5700000000", QDate(2013, 1, 1), dia.addDays(-1))),
+              (QStringList{"1000", "0", "0"}));
+    EXPECT_EQ(Cifras(SaldosPeriodo("5700000000", dia, dia)), (QStringList{"1000", "0", "300"}));
+    EXPECT_EQ(Cifras(SaldosPeriodo("5700000000", dia.addDays(1), QDate(2013, 12, 31))),
+              (QStringList{"700", "0", "0"}));
+
     // Reopened, both accounts come back with their names.
     AnoFormas::muestra(&f, "M", "", r);
     EXPECT_EQ(f.nGetSalida->Nombre->text(), "CAJA");
@@ -75,13 +105,15 @@
     // before accepting. The accounts are swapped against the first entry, which keeps the two rows
     // from being confused.
     AnoFormas::muestra(&f, "PA");
-    Rellena(f, "5711", "5700000000", "50");
     // A date unlike the accounting one, so that the checks below can tell which of the two each
     // row received.
-    f.FechaLiquido->SetText("01/01/2013");
+    Rellena(f, "5711", "5700000000", "50", "01/01/2013");
     AnoFormas::acepta(&f);
     const int plantilla = f.Registro;
     ASSERT_GT(plantilla, 0);
+    // A template is not an entry of the journal: it moves no money.
+    EXPECT_EQ(Saldo("5700000000"), "700");
+    EXPECT_EQ(Saldo("5710000001"), "300");
     EXPECT_EQ(AnoPrueba::valor("SELECT NOMBRE FROM PREDEF WHERE REGISTRO = ?", {plantilla}), "TRASPASO");
     // Changed between saving and posting: an entry dated 15/03/2013 or 01/01/2013 would show that
     // the wrong date was taken.
@@ -95,6 +127,62 @@
     EXPECT_EQ(AnoPrueba::asiento(r + 1, "TESORERIA"), "5700000000");
     EXPECT_EQ(AnoPrueba::cuenta("PREDEF"), 1);
     EXPECT_EQ(AnoPrueba::valor("SELECT FECHAA FROM PREDEF WHERE REGISTRO = ?", {plantilla}), "01/01/2013");
+    // The money moves on the day of the posting: that day starts from what the first entry left,
+    // without the 50 that the template's own date would have put before it.
+    const QDate contabilizado(2013, 4, 2);
+    EXPECT_EQ(Cifras(SaldosPeriodo("5710000001", contabilizado, contabilizado)), (QStringList{"300", "0", "50"}));
+    EXPECT_EQ(Cifras(SaldosPeriodo("5700000000", contabilizado, contabilizado)), (QStringList{"700", "50", "0"}));
+}
+
+// Transfers posted out of date order, on the first and the last day of the year among them: each
+// period counts those dated inside it and starts from what the earlier ones left.
+TEST(MovTesoreria, SaldosEntreFechas)
+{
+    AnoFormas ano;
+    AnoPrueba::sql("UPDATE BANCOS SET DEBE = '1000' WHERE CODIGO = '5710000001'");
+    AnoPrueba::tesoreria("5710000002", "BANCO DOS");
+    TMovTesoreria& f = *MovTesoreria;
+    const auto traspasa = [&](const char* salida, const char* entrada, const char* importe, const char* fecha) {
+        AnoFormas::muestra(&f, "A");
+        Rellena(f, salida, entrada, importe, fecha);
+        AnoFormas::acepta(&f);
+        ASSERT_FALSE(f.isVisible()) << fecha;
+        EXPECT_EQ(AnoPrueba::asiento(f.Registro, "FECHAA"), fecha);
+    };
+    traspasa("5711", "5712", "400,25", "30/06/2013");
+    traspasa("5712", "5711", "100", "31/12/2013");
+    traspasa("5711", "5712", "250", "01/01/2013");
+
+    // By date the first bank goes 1000, 750, 349,75 and 449,75, and the second one 0, 250, 650,25
+    // and 550,25.
+    struct Caso {
+        const char* periodo;
+        QDate desde, hasta;
+        QStringList uno, dos;
+    };
+    const std::vector<Caso> casos{
+        {"el ejercicio", QDate(2013, 1, 1), QDate(2013, 12, 31),
+         {"1000", "100", "650,25"}, {"0", "650,25", "100"}},
+        {"solo el primer dia", QDate(2013, 1, 1), QDate(2013, 1, 1),
+         {"1000", "0", "250"}, {"0", "250", "0"}},
+        {"sin el primer dia ni el ultimo", QDate(2013, 1, 2), QDate(2013, 12, 30),
+         {"750", "0", "400,25"}, {"250", "400,25", "0"}},
+        {"segundo semestre", QDate(2013, 7, 1), QDate(2013, 12, 31),
+         {"349,75", "100", "0"}, {"650,25", "0", "100"}},
+        {"sin movimientos", QDate(2013, 7, 1), QDate(2013, 12, 30),
+         {"349,75", "0", "0"}, {"650,25", "0", "0"}},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.periodo);
+        const SaldosTesoreria uno = SaldosPeriodo("5710000001", c.desde, c.hasta);
+        const SaldosTesoreria dos = SaldosPeriodo("5710000002", c.desde, c.hasta);
+        EXPECT_EQ(Cifras(uno), c.uno);
+        EXPECT_EQ(Cifras(dos), c.dos);
+        // Whatever the period, the money is in one bank or in the other.
+        EXPECT_EQ((uno.final() + dos.final()).aTexto(), "1000");
+    }
+    // 250 + 400,25 + 100 = 750,25, collected by one bank and paid by the other.
+    EXPECT_EQ(Cifras(TotalesTesoreria()), (QStringList{"1000", "750,25", "750,25"}));
 }
 
 TEST(MovTesoreria, RechazosEnOrden)
@@ -180,6 +268,8 @@
     fianza("G");
     EXPECT_EQ(saldoNP("5600", "CARGOS"), "1500,25");
     EXPECT_EQ(Saldo("5710000001"), "10000");
+    // The bank would also stand at 10000 with neither entry, so both sides are read.
+    EXPECT_EQ(Cifras(SaldosPeriodo("5710000001")), (QStringList{"10000", "1500,25", "1500,25"}));
     formalizacionCuadrada();
 
     // An expense paid with 21 % VAT and an income collected with 10 %; the
@@ -256,6 +346,11 @@
     EXPECT_EQ(Saldo("5710000002"), "2500,45");
     EXPECT_EQ(TotalesTesoreria().final().aTexto(), total);
     EXPECT_EQ(total, "9500,45");
+    // The whole circuit by sides. The first bank collects 1500,25 + 550,5 + 159,95 = 2210,7 and
+    // pays 1500,25 + 1210 + 2500,45 = 5210,7; the second one collects the transfer alone.
+    EXPECT_EQ(Cifras(SaldosPeriodo("5710000001")), (QStringList{"10000", "2210,7", "5210,7"}));
+    EXPECT_EQ(Cifras(SaldosPeriodo("5710000002")), (QStringList{"0", "2500,45", "0"}));
+    EXPECT_EQ(Cifras(TotalesTesoreria()), (QStringList{"10000", "4711,15", "5210,7"}));
     // A transfer row carries 5780 in PARTIDA2, and must still add nothing to the charges of that
     // account.
     EXPECT_EQ(saldoNP("5780", "CARGOS"), "0");   // no non-budgetary balance moves
